GameStatusText has only Chinese wording for its status codes, so a build meant for English-speaking players, or for a console without a Chinese code page, shows messages its users cannot read. Please add a build option, GAME_STATUS_TEXT_ENGLISH, that makes the lookup return English texts for codes 2 to 19. Builds that do not set it must keep the present texts, and codes without a text must still give nullptr. Callers fill a number into some of these texts, so the English version of each must take the same number, and a mismatch should fail the build.

GameStatusText maps a status code to a text through a function-local array, kTexts. The first entry belongs to code 2, and the code minus first is the index. Every one of the eighteen entries is a Chinese string literal, and the function takes nothing but the code. There is therefore no way to get any other language out of it, neither at run time nor when the program is built.

This matters for two kinds of build. One is for players who do not read Chinese. The other runs where the Chinese bytes do not display properly. The header notes that the texts are GBK in the Windows build, so a terminal or font set up for another encoding shows garbage. English in plain ASCII solves both, because ASCII bytes mean the same in GBK, in UTF-8 and in the usual Western code pages.

The choice has to be made without touching the signature. GameStatusText(int code) is declared in GameStateRecord.h, and a second parameter or a setter function would have to be declared there too. A build option needs no declaration, and it suits the need, since the language is a property of the build that goes to a given audience. I call it GAME_STATUS_TEXT_ENGLISH and default it to 0 when the build says nothing.

An environment variable would also avoid the header. However, a plain lookup would then depend on process state, and two runs of the same binary could answer differently. For a function that is otherwise a pure mapping from code to text, I prefer an answer that is fixed at compile time.

The next question is how to store the English texts. A second array, selected with #if, is the shortest way, but it has a weakness that the existing comment already points at: texts are found by position, and an entry inserted in the middle shifts the codes after it. With two arrays, someone can insert into one and forget the other, and from then on each later code has different meanings in the two languages. Worse, the array that is not selected is not even compiled, so nothing notices.

So I keep a single array and give each entry both texts, in a small struct StatusText with the members chinese and english. An insertion then shifts both languages together, and a translator sees the two wordings next to each other. Both columns are compiled in every build, whichever one is returned. The cost is eighteen short strings that a given build does not use, which is negligible.

The delicate part is the number. The texts for codes 3 to 6 and 8 contain a %d for the caller to fill in, so the caller probably passes the returned pointer to a printf-style function as the format. If an English text lost its %d, the number would silently vanish from the message. If one gained a %d that the Chinese text lacks, the formatting would read an argument that was never passed. The English strings therefore have to carry exactly as many %d as their Chinese partners.

I want the compiler to enforce that instead of a comment. A constexpr function counts the %d pairs in a string, and another walks the array and compares the two counts for each entry. A static_assert right after the array then fails the build on a mismatch. This works on the Chinese column in either encoding: all bytes of a Chinese character in UTF-8 are 0x80 or above, and the second byte of a GBK character starts at 0x40, while the percent sign is 0x25. A percent byte is therefore always a real percent sign.

A second static_assert checks that the English column holds ASCII only. A typographic apostrophe or dash pasted into a translation would bring back the very encoding problem that the option is meant to avoid, and it is hard to spot in review. Both helpers are written as single-return recursive functions, so they need nothing newer than C++11. The array becomes static constexpr so that the assertions can read it.

Take code 3 as an example. Today it gives index 1 and the text "击入非目标球，犯规罚%d分", which becomes "击入非目标球，犯规罚4分" once the caller fills in 4. Without the option, the new lookup gives the same index and the same string. With the option set to 1, it returns "Wrong ball potted, foul, penalty %d", and the same caller produces "Wrong ball potted, foul, penalty 4". I word the scoring texts as "(+%d)" and "penalty %d" so that they read correctly for 1 as well as for larger numbers.

The bounds stay as they are. The count is still computed from the size of the array divided by the size of one entry, so it remains 18 although an entry is now a pair. Code 20 fails the test against first + count, which is 20, and gives nullptr in both languages, and so does code 1. The comment beside that check speaks of eighteen texts, which is no longer accurate with two per entry, so it should speak of entries.

The option itself deserves a small check. Defining it without a value on a compiler command line normally gives 1, which does the expected thing. A value such as 2 is probably a mistake, so a static_assert accepts only 0 and 1. The selection is then an ordinary conditional expression on the macro, so both members stay in use and no #if is needed inside the function.

One thing outside this function still has to be checked before an English build ships: the size of any buffer that callers format into. The longest Chinese text, for code 16, has fifteen characters, which is 30 bytes in GBK. The longest English text, for code 15, is 43 bytes. I keep the English wording short for that reason, but a buffer cut closely to the GBK lengths would need more room. The default build is not affected, since its strings do not change.

A test should pin down the default build first: a text with a %d such as code 3, a plain one such as code 17, and nullptr for codes 1 and 20. A second test build with the option set can check the same codes against the English wording. The agreement of the %d between the languages needs no run-time test, because the static_assert covers every entry whenever the file is compiled.

@@ -4,6 +4,7 @@
  * clears the per-shot fields, and ScanPotted later derives its two flags from the potted list.
  * ReceivedMessageUse and ReceivedPayloadLength must stay in step: the types marked as handled are
  * the ones that have a length.
+ * The status texts are Chinese unless the build sets GAME_STATUS_TEXT_ENGLISH to 1.
  */
 #include "BallState.h"
 #include "GameMessages.h"
@@ -13,6 +14,14 @@
 #include "ShotResult.h"
 
 #include <cstring>
+
+// Build option: 1 makes GameStatusText return the English texts, which are plain ASCII and so read
+// the same in GBK and UTF-8. Unset or 0, it returns the Chinese ones.
+#ifndef GAME_STATUS_TEXT_ENGLISH
+#define GAME_STATUS_TEXT_ENGLISH 0
+#endif
+static_assert(GAME_STATUS_TEXT_ENGLISH == 0 || GAME_STATUS_TEXT_ENGLISH == 1,
+              "GAME_STATUS_TEXT_ENGLISH is 0 or 1");
 
 BallState::BallState()
     : number(0), onTable(0), reserved0(0), x(0), y(0), startX(0), startY(0), reserved1{} {}
@@ -106,35 +115,89 @@
     return true;
 }
 
+namespace {
+
+// The text of one status code in both languages.
+struct StatusText {
+    const char* chinese;
+    const char* english;
+};
+
+// Counts the %d in a text. No byte of a Chinese character equals '%', in GBK or in UTF-8.
+constexpr int PlaceholderCount(const char* text) {
+    return *text == '\0' ? 0
+                         : (text[0] == '%' && text[1] == 'd' ? 1 : 0) + PlaceholderCount(text + 1);
+}
+
+constexpr bool IsAscii(const char* text) {
+    return *text == '\0' || (static_cast<unsigned char>(*text) < 0x80 && IsAscii(text + 1));
+}
+
+// Both checks look at the entries from index i on.
+template <int N>
+constexpr bool PlaceholdersAgree(const StatusText (&texts)[N], int i) {
+    return i == N || (PlaceholderCount(texts[i].chinese) == PlaceholderCount(texts[i].english) &&
+                      PlaceholdersAgree(texts, i + 1));
+}
+
+template <int N>
+constexpr bool EnglishIsAscii(const StatusText (&texts)[N], int i) {
+    return i == N || (IsAscii(texts[i].english) && EnglishIsAscii(texts, i + 1));
+}
+
+} // namespace
+
 // Texts are found by position, so an entry inserted in the middle shifts the codes after it. The
-// texts for codes 3 to 6 and 8 contain a %d for the caller to fill in.
+// texts for codes 3 to 6 and 8 contain a %d for the caller to fill in, in either language, so a
+// caller need not know which one the build returns.
 const char* GameStatusText(int code) {
-    static const char* const kTexts[] = {
-        "换对手击球",                      // 2
-        "击入非目标球，犯规罚%d分",        // 3
-        "击入红球得%d分，继续击球",        // 4
-        "击入彩球，得%d分，继续击球",      // 5
-        "击入目标球，得%d分，继续击球",    // 6
-        "因积分相等，重置黑球定输赢",      // 7
-        "未碰触目标球，犯规罚%d分",        // 8
-        "赢了",                            // 9
-        "哈哈，左玩家赢了",                // 10
-        "哈哈，右玩家赢了",                // 11
-        "主球落袋，犯规停击一次",          // 12
-        "未碰撞任何球，犯规停击一次",      // 13
-        "击中黑球，犯规停击一次",          // 14
-        "没有球碰岸，犯规停击一次",        // 15
-        "首次击落球，定目标球，继续击球",  // 16
-        "继续击球",                        // 17
-        "未先击中色球，犯规停击一次",      // 18
-        "未先击中花球，犯规停击一次",      // 19
+    static constexpr StatusText kTexts[] = {
+        {"换对手击球",  // 2
+         "Opponent shoots next"},
+        {"击入非目标球，犯规罚%d分",  // 3
+         "Wrong ball potted, foul, penalty %d"},
+        {"击入红球得%d分，继续击球",  // 4
+         "Red potted (+%d), shoot again"},
+        {"击入彩球，得%d分，继续击球",  // 5
+         "Color potted (+%d), shoot again"},
+        {"击入目标球，得%d分，继续击球",  // 6
+         "Target ball potted (+%d), shoot again"},
+        {"因积分相等，重置黑球定输赢",  // 7
+         "Scores level, black respotted to decide"},
+        {"未碰触目标球，犯规罚%d分",  // 8
+         "Target ball not hit, foul, penalty %d"},
+        {"赢了",  // 9
+         "Won"},
+        {"哈哈，左玩家赢了",  // 10
+         "Ha ha, the left player won"},
+        {"哈哈，右玩家赢了",  // 11
+         "Ha ha, the right player won"},
+        {"主球落袋，犯规停击一次",  // 12
+         "Cue ball potted, foul, miss one turn"},
+        {"未碰撞任何球，犯规停击一次",  // 13
+         "No ball hit, foul, miss one turn"},
+        {"击中黑球，犯规停击一次",  // 14
+         "Black ball hit, foul, miss one turn"},
+        {"没有球碰岸，犯规停击一次",  // 15
+         "No ball reached a rail, foul, miss one turn"},
+        {"首次击落球，定目标球，继续击球",  // 16
+         "First pot decides groups, shoot again"},
+        {"继续击球",  // 17
+         "Shoot again"},
+        {"未先击中色球，犯规停击一次",  // 18
+         "Solid not hit first, foul, miss one turn"},
+        {"未先击中花球，犯规停击一次",  // 19
+         "Stripe not hit first, foul, miss one turn"},
     };
+    static_assert(PlaceholdersAgree(kTexts, 0), "both texts of a code take the same %d");
+    static_assert(EnglishIsAscii(kTexts, 0), "English status texts are plain ASCII");
     const int first = 2;
     const int count = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
-    // Eighteen texts cover codes 2 to 19: code 2 gives index 0 and code 19 gives index 17.
+    // Eighteen entries cover codes 2 to 19: code 2 gives index 0 and code 19 gives index 17.
     if (code < first || code >= first + count)
         return nullptr;
-    return kTexts[code - first];
+    const StatusText& text = kTexts[code - first];
+    return GAME_STATUS_TEXT_ENGLISH ? text.english : text.chinese;
 }
 
 GameMessageUse ReceivedMessageUse(int type) {
